The multiple-beam benchmarks only ever time a semi-infinite crystal. A crystal of finite thickness goes through a different solver entry, and neither its single call nor a scan over it is measured. The plane-wave scan is not measured at all, so a slowdown there would go unseen.

Please time the slab next to the half-space, for the single solver call, the plane-wave scan and the convolution, with the scans on one and on two threads. These benchmarks should also show when solver calls failed, since such timings mislead. Existing benchmark names and arguments must stay comparable.

The file times the solver in two ways. `HalfSpaceCall` makes one `solver.HalfSpace` call per iteration for 3, 6, 12, 24 and 48 beams, and `Convolution` runs `RunConvolution` on one and on two threads. Both describe a semi-infinite crystal. The first does so by calling `HalfSpace` directly. The second does so implicitly, because its `ScanSetup` never sets `thicknessAngstrom`, and the default in the header is -1, which means semi-infinite.

That leaves two parts of the public interface untimed. `MbdSolver` declares `Slab` beside `HalfSpace`, and it keeps a separate boundary matrix and right-hand side for the slab. A slab has two surfaces, so its boundary system is probably larger, and its cost relative to the eigenproblem probably differs from the half-space case. `RunPlaneWaveScan` is the other gap: it makes one solver call per point, and its overhead per call need not match that of a convolution.

There is a second weakness that matters more once slabs are included. `HalfSpaceCall` reads only `.value` from the `SolverOutcome` and ignores `status`, while `Convolution` discards the `ScanSummary` that `RunConvolution` returns. The notifier passed to the convolution is a `SilentNotifier`, so a failed call says nothing either. A call that gives up at mode selection probably skips the boundary solve and looks fast, and a reader would take that for an improvement.

My approach is to make thickness a parameter of the timed bodies and to keep the registered benchmarks as thin wrappers. `SolverCall` and `SiliconConvolution` take the `State` and a thickness, and `HalfSpaceCall` and `Convolution` pass `kSemiInfinite`. Their slab counterparts, `SlabCall` and `SlabConvolution`, pass `kSlabThickness`. Each pair then shares its beams, incidence and arguments, so the difference between the two timings comes from the crystal model and not from a setup that has drifted apart.

I considered adding the thickness as a second benchmark argument instead. Google Benchmark puts every argument into the reported name, so `HalfSpaceCall/24` would become something longer and would no longer line up with numbers saved earlier. `BENCHMARK_CAPTURE` has the same drawback, because it adds the capture name. Separate wrapper functions keep `HalfSpaceCall/24` and `Convolution/2` exactly as they are and add `SlabCall/24` and `SlabConvolution/2` beside them.

The thickness convention follows `ScanSetup`: a value below 0 is a half-space, anything else is a thickness in Å. `kSemiInfinite` is -1, the same as the header default, so setting `thicknessAngstrom` explicitly leaves the existing convolution's input unchanged. `kSlabThickness` is `10 * core::kAngstromPerMicrometre`, which is 100000 Å. Ten micrometres is a plausible thin crystal, and the amount of work should hardly depend on the exact figure, since thickness enters the solver as a number and not as a problem size.

Take 24 beams as an example. At present `HalfSpaceCall/24` times `solver.HalfSpace(kEnergy, k0, h0, 1)` and reports the beam count. Afterwards it gets thickness -1, the test `thickness < 0` holds, and the same `HalfSpace` call with the same arguments is timed. `SlabCall/24` gets 100000, the test fails, and `solver.Slab` runs with that thickness, beam 1 and `exitSide` false, so both benchmarks ask for the reflected intensity of the same beam. The extra comparison inside the loop is negligible beside a dense complex eigenproblem.

For failures I add a counter named `failures`. In `SolverCall` the inputs are identical in each iteration, so the last outcome stands for all of them, and the counter is 0 when its status is `Ok` and 1 otherwise. In the scans it is `summary.solverFailures` from the last run, which the header describes as the points or sub-points whose solver call failed and counted 0. I prefer a counter to `SkipWithError`, because one failing point out of many should not throw away the whole timing; it should only be visible next to it.

The plane-wave scan needs a size that is quick to run yet gives two threads something to share. I use 16 Δθ points by 8 Δφ points with six beams, which is 128 solver calls per iteration. For comparison, the existing convolution makes 8 × 3 × 5 × 5, or 600, calls. The header's default grid of 51 by 41 would make 2091 calls, which is more than a timing loop needs. The angular ranges stay at their defaults, so the scan runs across the reflection.

The sink in the new scan adds up `p.value` and passes the sum to `DoNotOptimize`, just as the convolution does, so the results are consumed on the calling side. `PlaneWaveScan` and `SlabPlaneWaveScan` are registered with 1 and 2 threads, in milliseconds and with `UseRealTime`. Real time matters here because the work happens in worker threads, and the CPU time of the main thread would flatter the two-thread case.

The scan and the convolution keep separate bodies, although they look alike. Merging them would need a callable for the run and another for the setup, and the reader would have to unpack both to see what is timed. Two short functions that each name the library call they measure are easier to trust. The comment at the top of the file must change as well, because it currently mentions only a half-space call, the silicon line map and the convolution loop.

The visible consequences are small. The existing benchmarks keep their names, arguments, units and computed problem, and `HalfSpaceCall` and `Convolution` gain one extra column. A script that reads counters by name is unaffected, while one that relies on the exact set of counters would see the new one. Everything called is already declared in headers the file includes, so no new include is needed.

There is no pass or fail assertion in a benchmark, so the check is a run of the binary. I want to see `SlabCall` at all five beam counts, the four scan benchmarks at one and two threads, and `failures` at 0 in each of them. If the counter is not 0 for a large beam set, that timing must not be compared with the half-space one until the solver's outcome is understood. I have not established that this happens for any size; the counter is there so that it cannot pass unnoticed.

@@ -1,6 +1,7 @@
-// Speed of the multiple-beam core: one half-space solver call for growing
-// beam sets, the default silicon MBD-line map, and the convolution loop on
-// one and on two threads.
+// Speed of the multiple-beam core: one half-space and one slab solver call
+// for growing beam sets, the default silicon MBD-line map, and the
+// convolution loop and the plane-wave scan, each for a half-space and for a
+// slab, on one and on two threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 using namespace velto;
 
 constexpr double kEnergy = 8000;
+
+// Crystal thicknesses in Å, as ScanSetup takes them: below 0 is a half-space.
+constexpr double kSemiInfinite = -1;
+constexpr double kSlabThickness = 10 * core::kAngstromPerMicrometre;
 
 crystal::CrystalStructure& Silicon() {
   static crystal::CrystalStructure silicon = [] {
@@ -57,7 +62,9 @@
   }
 };
 
-void HalfSpaceCall(benchmark::State& state) {
+// One solver call for the reflectivity of G. A failed call may end early, so
+// "failures" tells whether the time is that of a complete solution.
+void SolverCall(benchmark::State& state, double thickness) {
   const Case c(static_cast<int>(state.range(0)));
   mbd::MbdSolver solver = c.Solver();
   const double theta = c.geometry.BraggAngle() + 5 * core::kArcsecond;
@@ -65,10 +72,21 @@
   const mbd::Vec3 k0 = c.geometry.ToSolverFrame(c.geometry.IncidentDirection(theta, phi));
   const mbd::Vec3 h = c.geometry.ToSolverFrame(c.geometry.Pi(theta, phi));
   const mbd::ComplexVec3 h0{h.x, h.y, h.z};
-  for (auto _ : state) benchmark::DoNotOptimize(solver.HalfSpace(kEnergy, k0, h0, 1).value);
+  mbd::SolverOutcome outcome;
+  for (auto _ : state) {
+    outcome = thickness < 0 ? solver.HalfSpace(kEnergy, k0, h0, 1)
+                            : solver.Slab(kEnergy, k0, h0, thickness, 1, false);
+    benchmark::DoNotOptimize(outcome.value);
+  }
   state.counters["beams"] = c.table.Count();
+  state.counters["failures"] = outcome.status == mbd::SolverStatus::Ok ? 0 : 1;
 }
+
+void HalfSpaceCall(benchmark::State& state) { SolverCall(state, kSemiInfinite); }
 BENCHMARK(HalfSpaceCall)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void SlabCall(benchmark::State& state) { SolverCall(state, kSlabThickness); }
+BENCHMARK(SlabCall)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // The map of silicon 1 1 1 (reference 1 -1 0) with `settings`; the point
 // count is reported so that times of different ranges can be compared per
@@ -104,23 +122,60 @@
 BENCHMARK(WideSiliconMap)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A small convolution: 8 scan points × 3 energies × 5 × 5 angles, six beams.
-void Convolution(benchmark::State& state) {
+void SiliconConvolution(benchmark::State& state, double thickness) {
   const Case c(6);
   const mbd::MbdSolver solver = c.Solver();
   mbd::ScanSetup setup;
   setup.thetaPoints = 4;
   setup.phiPoints = 2;
+  setup.thicknessAngstrom = thickness;
   const mbd::ConvolutionSetup conv{1, 2, 3, 10, 5, 10, 5};
   core::SilentNotifier notifier;
   core::NoProgress progress;
+  mbd::ScanSummary summary;
   for (auto _ : state) {
     double sum = 0;
-    mbd::RunConvolution(solver, c.geometry, setup, conv, progress, notifier,
-                        [&](const mbd::PointResult& p) { sum += p.value; }, static_cast<int>(state.range(0)));
+    summary = mbd::RunConvolution(solver, c.geometry, setup, conv, progress, notifier,
+                                  [&](const mbd::PointResult& p) { sum += p.value; },
+                                  static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(sum);
   }
   state.counters["threads"] = static_cast<double>(state.range(0));
+  state.counters["failures"] = static_cast<double>(summary.solverFailures);
 }
+
+void Convolution(benchmark::State& state) { SiliconConvolution(state, kSemiInfinite); }
 BENCHMARK(Convolution)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SlabConvolution(benchmark::State& state) { SiliconConvolution(state, kSlabThickness); }
+BENCHMARK(SlabConvolution)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small plane-wave scan: 16 × 8 points with one solver call each, six beams.
+void SiliconScan(benchmark::State& state, double thickness) {
+  const Case c(6);
+  const mbd::MbdSolver solver = c.Solver();
+  mbd::ScanSetup setup;
+  setup.thetaPoints = 16;
+  setup.phiPoints = 8;
+  setup.thicknessAngstrom = thickness;
+  core::SilentNotifier notifier;
+  core::NoProgress progress;
+  mbd::ScanSummary summary;
+  for (auto _ : state) {
+    double sum = 0;
+    summary = mbd::RunPlaneWaveScan(solver, c.geometry, setup, progress, notifier,
+                                    [&](const mbd::PointResult& p) { sum += p.value; },
+                                    static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["threads"] = static_cast<double>(state.range(0));
+  state.counters["failures"] = static_cast<double>(summary.solverFailures);
+}
+
+void PlaneWaveScan(benchmark::State& state) { SiliconScan(state, kSemiInfinite); }
+BENCHMARK(PlaneWaveScan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SlabPlaneWaveScan(benchmark::State& state) { SiliconScan(state, kSlabThickness); }
+BENCHMARK(SlabPlaneWaveScan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
